When a preset file cannot be loaded, the error log rarely says why: an open failure gives no system reason, a read failure goes unnoticed, and a missing or non-table "Settings" looks the same. Log one entry naming the file and the actual cause, keeping the exception texts.

The function that reads a preset already stops on a bad file, but its log text is thin. When `file.open` fails, the text holds only the path, so a missing file and a permission problem look alike. After `stream.readAll()` nothing asks `file` whether the read succeeded, so a device error halfway passes a shortened text to the parser. A parse error is logged in the catch block, and then the null `value` triggers a second, vaguer entry. That same vague entry is all one gets when "Settings" is absent or is not a table.

I want each cause reported where it is known. `file.errorString()` supplies the system's reason for open and read failures. Checking `file.error()` straight after `readAll()` matters most, because a truncated text would otherwise be blamed on the preset's syntax, or might even parse if the cut falls in a harmless place. Calling `fail` inside the catch block leaves one entry for a malformed file. I could put the details into the exception instead, but its short messages probably reach code that shows or compares them, so I keep them exactly and enrich the log text alone.

Take a file `/p/a.lua` containing `Settings = 5`. Today the log text is "Cannot read the preset file /p/a.lua"; with the new lines it is "\"Settings\" in preset file /p/a.lua is not a table". If the file holds only `Other = {}`, the parser returns null and the text becomes "Preset file /p/a.lua assigns no \"Settings\"". In both cases the exception still says "Cannot read the preset file".

An empty file reads without an error, so it falls into the case without "Settings", which is accurate. Throwing from the catch block is safe, since `e.what()` is copied into a `std::string` before `fail` is entered. Callers that expect `std::runtime_error` should see no difference, provided `fail` throws that type, as I believe it does. A test should pin down the unchanged message for a missing, a malformed and a non-table preset, and a single log entry for the malformed one. A read error in mid-file is hard to provoke portably, so I would leave that case to review.

@@ -55,25 +55,33 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        fail(QString("Cannot open default preset file " + path).toStdString(),
+        fail(QString("Cannot open default preset file " + path + ": " + file.errorString()).toStdString(),
              "Cannot open default preset file");
     QTextStream stream(&file);
     // Must come before the read: a Qt 5 text stream otherwise decodes with the locale's codec.
     // toStdString() then gives the parser UTF-8 again.
     stream.setCodec("UTF-8");
     const std::string text = stream.readAll().toStdString();
+    // readAll() gives what it got before a failure; that part must not be parsed as if it were
+    // the whole file.
+    if (file.error() != QFileDevice::NoError)
+        fail(QString("Cannot read the preset file " + path + ": " + file.errorString()).toStdString(),
+             "Cannot read the preset file");
 
     std::unique_ptr<Orvo::Value> value;
     try {
         value = Orvo::LuaSerializer(Orvo::LuaSerializer::kSyntaxIndented).Read("Settings", text);
     } catch (const std::exception& e) {
-        // Only logged here; `value` stays null and the check below throws, so a malformed file
-        // leaves two log entries.
-        ORVO_LOG('E', "Preset file " << path << " is malformed: " << e.what());
+        fail(QString("Preset file " + path + " is malformed: ").toStdString() + e.what(),
+             "Cannot read the preset file");
     }
+    if (!value)
+        fail(QString("Preset file " + path + " assigns no \"Settings\"").toStdString(),
+             "Cannot read the preset file");
     // A "Settings" that is not a table would read as an empty preset.
-    if (!value || value->GetType() != Orvo::Value::kDictionary)
-        fail(QString("Cannot read the preset file " + path).toStdString(), "Cannot read the preset file");
+    if (value->GetType() != Orvo::Value::kDictionary)
+        fail(QString("\"Settings\" in preset file " + path + " is not a table").toStdString(),
+             "Cannot read the preset file");
     return value->AsDictionary();
 }
 
